The host tests cover questions that are shown, polled, answered or orphaned, but not one that the port monitor withdraws. A watched question is meant to be withdrawn by its monitor, so a break there would leave a stale dialog on the user's desktop without any of these tests failing.

Please cover withdrawal through the real processes. The withdrawn question leaves the desktop and can no longer be polled, while another open question stays and can still be answered. With two users, one user's withdrawal must not cost the other an answer, and a user's own withdrawal must free a slot for that user.

The request format has three commands, kShow, kPoll and kWithdraw, and these host tests exercise only the first two. That matters most for the watched dialog kinds, which the record definitions describe as withdrawn by the monitor. If withdrawal broke between the manager service, the per-user instance and the host, the user would keep seeing a question about a printer state that has passed, and the end-to-end tests would still succeed.

The new host test shows two questions. One has kind kKindCancelWatched at kAddress, and the other has kind kKindRetryCancel at kAddress + 1 with its own printer line. Two are needed because a host that closed every dialog on a withdrawal would pass a test with a single question. After the withdrawal I expect exactly one dialog, whose printer line reads "Printer : 10.0.0.10". Pressing Retry on it and polling must then give answered 1 and kAnswerRetry, which shows that the remaining question is still connected to its asker and not merely still visible.

The withdrawn question also gets a poll, and I expect no decodable reply. The slot rules say that a poll finds a slot in use with the same address, printer line and asker, so a released slot should have nothing to return. I check that Reply() is empty and do not pin a particular result code. For the withdrawal itself I only require that the send succeeds, because whether the listener puts reply bytes on a withdrawal is something I would still have to check in the listener, and the desktop is the better evidence.

I do not want to assume that the dialog is already gone when the withdrawal call returns. The test for an asker that ended has the same need: it loops over OpenDialogs() with a 20 millisecond sleep and a 30 second limit until the desktop is empty. Copying that loop would work, but withdrawal needs it for counts other than zero and for a desk that belongs to another fixture. So I move the loop into a free function, ComesToShow, which takes the driver and the expected count and returns whether that count came up in time.

The orphan test then calls ComesToShow with a count of 0. Its separate check that OpenDialogs() is empty stays, and the interval and limit keep their values. For example, if the host never removes the orphan's dialog, the present loop runs out after 30 seconds and the emptiness check fails. With the helper, the wait itself reports false after the same limit and the emptiness check fails as well. If the dialog goes away after a few looks, both forms succeed as soon as the desktop is empty.

The two-user test is the right place for isolation. It already has the first user poll for the second user's question and get "none", and then has the second user collect "reply 1 1". I put the first user's withdrawal for that same address and printer line between those two steps. At that point the second user's answer is waiting to be collected, so a withdrawal that crossed users would probably discard it, and the second user's poll would no longer return "reply 1 1".

The same test can show that withdrawal releases a slot. The first user has kSlotCount questions open, which is 32, and an extra show is refused because that user's slots are full. Once the first user withdraws the question at address 1, that desktop should come down to 31 dialogs, and a show for address 99 should now get "reply 0 0". The existing closing check for kSlotCount dialogs still applies, because the new question takes the withdrawn one's place.

For the asker process I compare the withdrawal's outcome only against "no line", which means that the program gave no output line at all. That catches a dead asker without fixing a reply text I have not confirmed. The effects are pinned by the dialog counts, the second user's poll and the accepted show. No new include is needed, since the clock, the sleep and the driver type are already used here.

@@ -28,6 +28,17 @@
 
 constexpr std::uint32_t kAddress = 0x7F000009;
 
+// Waits until `desk` shows `count` dialogs (a bound for a broken host, not a
+// delay); false when it does not come to that.
+bool ComesToShow(zk::windows::driver::RemoteDriver& desk, std::size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (desk.OpenDialogs().size() != count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class HostTest : public zk::test::TempSysrootTest {
  protected:
   void SetUp() override {
@@ -75,6 +86,32 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->answered, 1u);
   EXPECT_EQ(reply->answer, zk::optui::kAnswerCancel);
+}
+
+// The monitor takes back a question it watches: that dialog alone leaves the
+// desktop, and the question still open keeps its way to the monitor.
+TEST_F(HostTest, AWithdrawnQuestionLeavesTheDesktopAndTheOtherStays) {
+  auto withdrawn = zk::test::Question(RequestCommand::kShow, zk::optui::kKindCancelWatched, kAddress, u"10.0.0.9");
+  auto kept = zk::test::Question(RequestCommand::kShow, zk::optui::kKindRetryCancel, kAddress + 1, u"10.0.0.10");
+  ASSERT_TRUE(zk::test::SendRequest(withdrawn).Reply());
+  ASSERT_TRUE(zk::test::SendRequest(kept).Reply());
+  ASSERT_EQ(listener_.user->OpenDialogs().size(), 2u);
+
+  withdrawn.command = RequestCommand::kWithdraw;
+  ASSERT_TRUE(zk::test::SendRequest(withdrawn).ok);
+  ASSERT_TRUE(ComesToShow(*listener_.user, 1));
+  const auto open = listener_.user->OpenDialogs();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].Text(kPrinterLineText), u"Printer : 10.0.0.10");
+  withdrawn.command = RequestCommand::kPoll;
+  EXPECT_FALSE(zk::test::SendRequest(withdrawn).Reply());
+
+  ASSERT_TRUE(listener_.user->Press(open[0].handle, kRetryButton));
+  kept.command = RequestCommand::kPoll;
+  const auto reply = zk::test::SendRequest(kept).Reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->answered, 1u);
+  EXPECT_EQ(reply->answer, zk::optui::kAnswerRetry);
 }
 
 // The process that asked ends (its job's application died): the host's
@@ -86,12 +123,8 @@
   ASSERT_EQ(asker->Ask(RequestCommand::kShow, kAddress, "10.0.0.9", "orphan"), "reply 0 0");
   ASSERT_EQ(listener_.user->OpenDialogs().size(), 1u);
   asker->End();
-  // Within the listener's next look at the askers (a bound for a broken
-  // host, not a delay).
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!listener_.user->OpenDialogs().empty() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Within the listener's next look at the askers.
+  EXPECT_TRUE(ComesToShow(*listener_.user, 0));
   EXPECT_TRUE(listener_.user->OpenDialogs().empty());
 }
 
@@ -198,7 +231,13 @@
   // The first user asking about the second one's printer line reaches only
   // their own listener, which has no such question.
   EXPECT_EQ(first->Ask(RequestCommand::kPoll, kAddress, "P"), "none");
+  // Nor does the first user's withdrawal cost the second one the answer.
+  EXPECT_NE(first->Ask(RequestCommand::kWithdraw, kAddress, "P"), "no line");
   EXPECT_EQ(second->Ask(RequestCommand::kPoll, kAddress, "P"), "reply 1 1");
+  // Withdrawing an own question frees its slot for that user's next one.
+  EXPECT_NE(first->Ask(RequestCommand::kWithdraw, 1, "P"), "no line");
+  EXPECT_TRUE(ComesToShow(desks_[0], kSlotCount - 1));
+  EXPECT_EQ(first->Ask(RequestCommand::kShow, 99, "P", "first"), "reply 0 0");
   EXPECT_EQ(desks_[0].OpenDialogs().size(), kSlotCount);
 }
 
